In the 3-D chart view, BaueTeile and BaueMarken each work out for themselves which value axes span the front plane, whether those axes are usable, and how far back a series stands. The value marks sit on the band points only as long as both copies agree. The grid loops for the two axes also spell out the same pair of lines twice. Please have these rules stated once and used by both functions, so that a later change to the depth or the axes cannot pull marks and bands apart. The drawing must stay exactly as it is.

BaueTeile and BaueMarken answer the same geometric questions separately. Both fetch the horizontal and the vertical QValueAxis with WertAchse, both ask AchsenBereit whether the pair is usable, and both pass the axes and the plot area on to Ort. BaueTeile hides that argument list behind a local lambda called ort, while BaueMarken writes it out in full. The call takes five arguments, and all of them are either the same in every call of a function or two halves of one point.

The more delicate repetition is the depth of a series. BaueTeile computes vorn as o * (qreal(k) / n) to place the front edge of a band, and BaueMarken computes the same expression again to place the value marks. Nothing ties the two together. If someone gave the first series a small gap to the front plane in one function only, the marks would drift off their points without any compiler complaint.

The grid loops repeat themselves in a smaller way. For each tick, two GitterLinie calls draw one line from the front edge into the depth and a second one across the back wall. The loop over the y ticks and the loop over the x ticks differ only in the starting point and in the point on the opposite edge, yet both spell out the additions of o and pass GitterFarbe each time.

I want one small value type that holds the two axes and the front plane, so I introduce TFrontEbene in the file's anonymous namespace. Its constructor takes the chart and the rectangle and looks up the axes. Bereit carries the condition of AchsenBereit, Ort carries the old mapping but takes the value as a QPointF, and Enthaelt says whether a value lies within both axis ranges. Both functions then build a TFrontEbene and ask it.

The alternative would be to keep the axes as members of TGrafik3D, or to pass them from BaueTeile into BaueMarken. Both need a change in the header, because BaueMarken is declared there with the rectangle and the depth as its parameters. Members would also bring a lifetime question, since Aktualisiere is meant to run after the chart's axes were made anew. A local object that is rebuilt on each call avoids this, and looking up the axes in each function is what happens today anyway.

For the depth I add BandVersatz, which returns o * ((k + anteil) / n), with anteil defaulting to 0. The front edge uses the default and the back edge passes 0.85, the factor that BaueTeile has now. With k an int and anteil a qreal, k + 0.0 is the same double as qreal(k), so the front offset is bit for bit the same as before. The back offset keeps its expression unchanged.

Inside the band loop, vorn and hinten are currently offsets that get added to individual points in many places: four times in the polygon, twice in the front edge path and once in the ellipse. I turn them into two QPolygonF objects, which are the mapped points translated once to the front and once to the back. The polygon then reads as four corners, and the path and the ellipses simply use vorn. QPolygonF::translated adds the offset to each point, which is the same addition as today.

It is tempting to go further and build the front edge path with QPainterPath::addPolygon instead of the lineTo loop. I leave the loop, because lineTo skips a point equal to the current position and addPolygon probably does not treat repeated points the same way. Two identical values in a row could then give a slightly different path. This work is not supposed to change the drawing, so that saving is not worth checking.

As an example I take a front plane with left 50, top 60, width 400 and height 200, so its bottom is 260 and its right edge is 450. The x axis runs from 0 to 10, the y axis from 0 to 20, and o is (24, -18). The value (5, 10) maps to (250, 160). For the second of two series, k is 1 and n is 2, so the present code computes vorn as (12, -9), and both the band point and the point of the mark land at (262, 151). The back edge uses 1.85 / 2, which is 0.925, and lands at (272.2, 143.35). With the new code, Ort returns (250, 160), BandVersatz returns (12, -9) and (22.2, -16.65), and the sums are the same.

With the same numbers, the y tick at 10 now gives links at (50, 160), one line to (74, 142) and a second from there to (474, 142). The reworked GitterLinie receives (50, 160), the opposite point (450, 160) and o, and it creates the same two QGraphicsLineItem objects in the same order. I keep QPointF(p.right(), links.y()) for the opposite point rather than mapping the axis maximum through Ort, because that avoids any rounding difference at the edge.

The range check in BaueMarken needs care when it moves. Today a value is skipped if any of the four comparisons with the axis limits holds, so a value exactly on a limit keeps its mark. Enthaelt is written as the negation of that same chain and not as four >= and <= tests, because the two forms differ for NaN. In the example, (10, 20) still gets its mark at the corner and (12, 10) still gets none. The bands do not apply this check today, and they still do not.

The early returns stay where they are. BaueTeile still calls Leere first and returns if an axis is missing or has an empty range, and BaueMarken still also returns when the width or height of p is below 1. Neither Ort nor Enthaelt checks the axes itself, so a comment on Bereit states that it must hold first. When the whole depth is zero, BandVersatz returns a zero offset for each series, as the old expression does.

Nothing outside the file has to follow. TFrontEbene, BandVersatz and GitterLinie are local to the anonymous namespace, and the member functions keep their signatures. The statistics form only calls Aktualisiere, and the existing tests look at the children of Waende, Baender and Marken. Those groups receive the same kinds of items, in the same number and the same stacking order.

The existing tests should therefore pass as they stand. If I wanted to pin the shared rule down further, a test would use two series with value marks in the 3-D view. It would check that each ellipse of the rear band is shifted from its value's place on the front plane by half of the whole depth. A second check would use a value exactly on an axis limit and one beyond it, and expect a mark only for the first.

@@ -79,22 +79,53 @@
     return f;
 }
 
-// Where the value (x, y) lies on the plot area `p`.
-QPointF Ort(const QRectF& p, const QValueAxis* ax, const QValueAxis* ay, qreal x, qreal y)
-{
-    return {p.left() + (x - ax->min()) / (ax->max() - ax->min()) * p.width(),
-            p.bottom() - (y - ay->min()) / (ay->max() - ay->min()) * p.height()};
-}
-
-bool AchsenBereit(const QValueAxis* ax, const QValueAxis* ay)
-{
-    return ax && ay && ax->max() > ax->min() && ay->max() > ay->min();
-}
-
-void GitterLinie(QGraphicsItem* eltern, const QPointF& a, const QPointF& b, const QColor& farbe)
-{
-    auto* l = new QGraphicsLineItem(QLineF(a, b), eltern);
-    l->setPen(QPen(farbe, 1));
+// The front plane and the chart's value axes that span it.
+struct TFrontEbene
+{
+    const QValueAxis* X = nullptr;
+    const QValueAxis* Y = nullptr;
+    QRectF Flaeche;
+
+    TFrontEbene(QChart* chart, const QRectF& flaeche)
+        : X(WertAchse(chart, Qt::Horizontal)),
+          Y(WertAchse(chart, Qt::Vertical)),
+          Flaeche(flaeche)
+    {
+    }
+
+    // Must hold before Enthaelt or Ort is asked.
+    bool Bereit() const { return X && Y && X->max() > X->min() && Y->max() > Y->min(); }
+
+    // Whether the value `w` lies within both axes' ranges, their limits included.
+    bool Enthaelt(const QPointF& w) const
+    {
+        return !(w.x() < X->min() || w.x() > X->max() || w.y() < Y->min() || w.y() > Y->max());
+    }
+
+    // Where the value `w` lies on the front plane.
+    QPointF Ort(const QPointF& w) const
+    {
+        return {Flaeche.left() + (w.x() - X->min()) / (X->max() - X->min()) * Flaeche.width(),
+                Flaeche.bottom() - (w.y() - Y->min()) / (Y->max() - Y->min()) * Flaeche.height()};
+    }
+};
+
+// How far into the whole depth `o` the band of series `k` of `n` stands: its front edge, or
+// the place `anteil` of the way to the next band's front edge.
+QPointF BandVersatz(const QPointF& o, int k, int n, qreal anteil = 0)
+{
+    return o * ((k + anteil) / n);
+}
+
+// One tick's grid line: from `vorn` on the front plane into the depth `o`, then across the back
+// wall to behind `gegenueber`, the point on the front plane's opposite edge.
+void GitterLinie(QGraphicsItem* eltern, const QPointF& vorn, const QPointF& gegenueber,
+                 const QPointF& o)
+{
+    for (const QLineF& strecke : {QLineF(vorn, vorn + o), QLineF(vorn + o, gegenueber + o)}) {
+        auto* l = new QGraphicsLineItem(strecke, eltern);
+        l->setPen(QPen(GitterFarbe, 1));
+    }
 }
 
 } // namespace
@@ -236,13 +267,11 @@
 void TGrafik3D::BaueTeile()
 {
     Leere();
-    const QValueAxis* ax = WertAchse(m_Chart, Qt::Horizontal);
-    const QValueAxis* ay = WertAchse(m_Chart, Qt::Vertical);
-    if (!AchsenBereit(ax, ay))
-        return;
     const QRectF p = m_Fest;
+    const TFrontEbene ebene(m_Chart, p);
+    if (!ebene.Bereit())
+        return;
     const QPointF o = Versatz();
-    auto ort = [&](qreal x, qreal y) { return Ort(p, ax, ay, x, y); };
 
     // Walls and floor, with the grid of the axes' ticks.
     WandFlaeche(m_Waende, QPolygonF(p.translated(o)), RueckwandFarbe, KantenFarbe);
@@ -251,15 +280,13 @@
     WandFlaeche(m_Waende,
                 {p.bottomLeft(), p.bottomRight(), p.bottomRight() + o, p.bottomLeft() + o},
                 SeitenFarbe.darker(105), KantenFarbe);
-    for (qreal y : AchsenStriche(ay)) {
-        const QPointF links = ort(ax->min(), y);
-        GitterLinie(m_Waende, links, links + o, GitterFarbe);
-        GitterLinie(m_Waende, links + o, QPointF(p.right(), links.y()) + o, GitterFarbe);
-    }
-    for (qreal x : AchsenStriche(ax)) {
-        const QPointF unten = ort(x, ay->min());
-        GitterLinie(m_Waende, unten, unten + o, GitterFarbe);
-        GitterLinie(m_Waende, unten + o, QPointF(unten.x(), p.top()) + o, GitterFarbe);
+    for (qreal y : AchsenStriche(ebene.Y)) {
+        const QPointF links = ebene.Ort({ebene.X->min(), y});
+        GitterLinie(m_Waende, links, QPointF(p.right(), links.y()), o);
+    }
+    for (qreal x : AchsenStriche(ebene.X)) {
+        const QPointF unten = ebene.Ort({x, ebene.Y->min()});
+        GitterLinie(m_Waende, unten, QPointF(unten.x(), p.top()), o);
     }
 
     // The bands keep inside the box the walls make, a point's width to spare.
@@ -275,31 +302,29 @@
         const TReihe& reihe = m_Reihen.at(k);
         if (!reihe.Reihe)
             continue;
-        const QPointF vorn = o * (qreal(k) / n);
-        const QPointF hinten = o * ((k + 0.85) / n);
-        QList<QPointF> punkte;
+        QPolygonF punkte;
         for (const QPointF& w : reihe.Reihe->points())
-            punkte << ort(w.x(), w.y());
+            punkte << ebene.Ort(w);
+        const QPolygonF vorn = punkte.translated(BandVersatz(o, k, n));
+        const QPolygonF hinten = punkte.translated(BandVersatz(o, k, n, 0.85));
         const QColor oben = reihe.Farbe.lighter(125);
         const QPen kante(reihe.Farbe.darker(140), 1);
-        for (int i = 0; i + 1 < punkte.size(); ++i) {
-            auto* band =
-                new QGraphicsPolygonItem(QPolygonF({punkte[i] + vorn, punkte[i + 1] + vorn,
-                                                    punkte[i + 1] + hinten, punkte[i] + hinten}),
-                                         m_Baender);
+        for (int i = 0; i + 1 < vorn.size(); ++i) {
+            auto* band = new QGraphicsPolygonItem(
+                QPolygonF({vorn[i], vorn[i + 1], hinten[i + 1], hinten[i]}), m_Baender);
             band->setBrush(oben);
             band->setPen(kante);
         }
-        if (punkte.size() > 1) {
-            QPainterPath vorderkante(punkte.first() + vorn);
-            for (int i = 1; i < punkte.size(); ++i)
-                vorderkante.lineTo(punkte[i] + vorn);
+        if (vorn.size() > 1) {
+            QPainterPath vorderkante(vorn.first());
+            for (int i = 1; i < vorn.size(); ++i)
+                vorderkante.lineTo(vorn[i]);
             auto* linie = new QGraphicsPathItem(vorderkante, m_Baender);
             linie->setPen(QPen(reihe.Farbe, 2));
         }
-        for (const QPointF& pt : std::as_const(punkte)) {
+        for (const QPointF& pt : vorn) {
             auto* punkt =
-                new QGraphicsEllipseItem(QRectF(pt + vorn - QPointF(PunktRadius, PunktRadius),
+                new QGraphicsEllipseItem(QRectF(pt - QPointF(PunktRadius, PunktRadius),
                                                 QSizeF(2 * PunktRadius, 2 * PunktRadius)),
                                          m_Baender);
             punkt->setBrush(reihe.Farbe);
@@ -311,9 +336,8 @@
 
 void TGrafik3D::BaueMarken(const QRectF& p, const QPointF& o)
 {
-    const QValueAxis* ax = WertAchse(m_Chart, Qt::Horizontal);
-    const QValueAxis* ay = WertAchse(m_Chart, Qt::Vertical);
-    if (!AchsenBereit(ax, ay) || p.width() < 1 || p.height() < 1)
+    const TFrontEbene ebene(m_Chart, p);
+    if (!ebene.Bereit() || p.width() < 1 || p.height() < 1)
         return;
     QList<TWertMarke> marken;
     QList<QGraphicsSimpleTextItem*> texte;
@@ -323,9 +347,9 @@
         const TReihe& reihe = m_Reihen.at(k);
         if (!reihe.Reihe || !reihe.Werte)
             continue;
-        const QPointF vorn = o * (qreal(k) / n);
+        const QPointF vorn = BandVersatz(o, k, n);
         for (const QPointF& w : reihe.Reihe->points()) {
-            if (w.x() < ax->min() || w.x() > ax->max() || w.y() < ay->min() || w.y() > ay->max())
+            if (!ebene.Enthaelt(w))
                 continue;
             QString text = reihe.WerteFormat;
             text.replace(QLatin1String("@yPoint"), WertMarkenText(w.y()))
@@ -333,7 +357,7 @@
             auto* marke = new QGraphicsSimpleTextItem(text, m_Marken);
             marke->setFont(reihe.WerteFont);
             marke->setBrush(reihe.WerteFarbe);
-            marken << TWertMarke{Ort(p, ax, ay, w.x(), w.y()) + vorn, marke->boundingRect().size()};
+            marken << TWertMarke{ebene.Ort(w) + vorn, marke->boundingRect().size()};
             texte << marke;
         }
     }
